The tests for the inventory and pool editor view models check that deleting something offers "撤销", but no test ever presses it. They also leave out what happens to an item or a pool line when the server refuses its deletion. These are the cases where a user could lose a reward, so they need coverage: undo restores the item or line in its old place, a delete reaches the server once undo is no longer possible, and a refused delete or removal leaves things as they were. The existing checks should stay at least as strict.

The tests in this file already follow a delete up to the moment when undo is offered. For the inventory, the delete test checks that the total drops to 1, that no DELETE has gone out, and that the notice carries `UndoCenter::kActionText`. For the pool, the removal test ends by checking that the notice's text is `RewardPoolViewModel::kDeletedText`. In neither case does anything press the button, so a restore that does nothing, or that puts the record in the wrong place, would go unnoticed.

The two kinds of undo work differently, so one test cannot stand for both. An inventory item is only hidden while undo is offered, and its DELETE is held back, so undo must cause no request. A pool line is part of a stored list, so its removal is saved at once and undo has to send the whole list again. I therefore want one undo test for each view model, each looking at the requests as well as the resulting list.

For the press itself I use `act()` on the notice centre instead of calling `undo()` on the undo centre. The user presses the notice's button, and `act()` also covers the link between the notice and the pending delete. If the button were connected to nothing, a direct call to `undo()` would still succeed and hide that.

The inventory undo test starts with A, B and C under ids 1, 2 and 3 and deletes the middle one. The store should then hold 1 and 3, and after the press 1, 2 and 3 again. The middle position matters: an item wrongly appended at the end would give 1, 3, 2, which a check of the total alone would accept. Afterwards I call `commitPending()` and leave 100 ms for a stray request, then require that no DELETE was recorded.

Because order matters in several of these cases, I want one small helper that lists the stored ids in order. The double-press test already builds such a list by hand in a local variable named `left`, so it can use the helper with the same expected value, 1, 3, 5, 6, 7, 8. A second helper reads the `rewards` array from a recorded request, which two pool tests currently spell out in identical code.

The same helper sharpens two existing checks. After the refused use of B, the present code compares the two notice strings and requires `vm.total()` to be 2. With ids 2 and 3 in the store, a failure that left them as 3, 2 would pass today, while comparing against 2, 3 catches it. In the delete test, a total of 1 and a count of 1 look the same whichever A has gone. Requiring the store to hold just id 3 establishes at that point that the first one left.

Next comes the end of the undo period. `UndoCenter` is documented to send the delete when the time is up and also when its notice closes in another way, so a data-driven test with two rows fits. The row for the time limit sets the delay to 200 ms. The row that closes the notice sets it to 60000 ms, so that the timer cannot be what sends the request within the default wait of the `QTRY_COMPARE` macro. Both rows expect one DELETE for `/Reward/1`, and a late `act()` must not bring the item back.

A delete can also become final because another one follows it. I delete A, wait for `PressGuard::interval()` so that the second press counts as deliberate, and then delete B, which has moved into the first place. The DELETE for `/Reward/1` should go out at that point, and the store should hold only id 3. Undo must then restore B alone, giving 2, 3, with still one DELETE recorded. Without the wait the second press would probably be ignored, and the test would fail for the wrong reason.

The refused delete is the case with the most at stake, because the screen has already let the item go. The scripted server answers 500, I make the delete final through `commitPending()`, and the item must be back with the order 1, 2, 3. I do not assert anything about a notice here. The controller's documentation promises that a failure shows the item again, but whether the user also gets a message is something I would have to check first, and a guess does not belong in an assertion.

For the pool, the undo test removes row 1 of a, b, c. Right after the call, `lines()` must still be the whole list, since the rows change only once the server has taken the new pool. When the notice offers "撤销" and `saving()` is false, the rows are a, c. Pressing undo must produce a second POST with a, b, c in that order. Waiting for `saving()` to clear is deliberate: the editor allows one edit at a time, so an undo pressed before then might be ignored.

The refused removal starts from a, b and removes row 0 while the server answers 500. The request must carry b, the rows must remain a, b, and no undo may be pending, because nothing was removed. I first assert that `saving()` is true straight after the call. Otherwise the later wait for it to become false could succeed before the save had even begun, and the remaining checks would prove nothing.

The add test already verifies that a second `add` is turned away during a save. A removal is the other kind of edit, and it would send a list that the pending save is about to replace. Calling `removeLine(0)` at that moment is covered by the existing check that a single POST was made. In the row that starts from an empty pool this call simply names a row that does not exist, which is harmless. The refused add also gets a check that no undo is pending, and the removal test one that its notice really has the button.

I considered folding all of this into the existing tests, but the double-press and delete tests already run through several stages, and a failure in the middle would hide what follows. Separate tests with short setups name the broken behaviour directly. The cost is a few fixed waits: 100 ms where the absence of a request is the point, and one double-click interval. The file already accepts such waits for the same reasons.

Only the tests are involved, so nothing changes for users or for code that uses the view models. The comment at the top of the file describes what the tests cover, and it should mention undo as well, so that a reader looking for those cases knows they are here. The checks being rewritten around the helpers compare the same values as before, so none of them becomes weaker.

@@ -1,5 +1,6 @@
 // The inventory's and the pool editor's view models with the real stores against a scripted
-// task server: what each button sends, and what a refusal or failure leaves behind.
+// task server: what each button sends, what "撤销" brings back, and what a refusal or failure
+// leaves behind.
 #include "inventory_view_model.h"
 #include "press_guard.h"
 #include "reward_pool_view_model.h"
@@ -24,6 +25,20 @@
     r->name = name;
     r->id = id;
     return r;
+}
+
+// The ids of the inventory's items, in the store's order.
+QList<qint64> storedIds(const AppRig &rig) {
+    QList<qint64> ids;
+    for (const auto &r : rig.rewards()->rewardItems().items())
+        ids << *r->id;
+    return ids;
+}
+
+// The pool's lines as a save sent them.
+QStringList sentLines(const ScriptedServer::Request &request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(u"rewards"_qs).toVariant().toStringList();
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         QTRY_COMPARE(rig->notices().history().size(), 2);
         QCOMPARE(rig->notices().history()[1].title, InventoryViewModel::kNotUsedTitle);
         QCOMPARE(rig->notices().history()[1].text, u"\"B\" 没有使用，请稍后重试"_qs);
+        QCOMPARE(storedIds(*rig), (QList<qint64>{2, 3}));
         QCOMPARE(vm.total(), 2);
     }
 
@@ -112,10 +128,7 @@
             sync(rig->app->undo()->commitPending());
         QCOMPARE(requests("DELETE").size(), 1);
         QCOMPARE(requests("DELETE")[0].target, QByteArray("/Reward/2"));
-        QList<qint64> left;
-        for (const auto &r : rig->rewards()->rewardItems().items())
-            left << *r->id;
-        QCOMPARE(left, QList<qint64>({1, 3, 5, 6, 7, 8}));
+        QCOMPARE(storedIds(*rig), (QList<qint64>{1, 3, 5, 6, 7, 8}));
         QCOMPARE(rig->notices().history().size(), 1); // "已使用", or the delete's "撤销" offer
 
         // A press on a card that shows another reward than the one pressed does nothing; a
@@ -136,6 +149,7 @@
         vm.deleteReward(0);
         QCOMPARE(vm.total(), 1);
         QCOMPARE(vm.groups()[0].toMap().value(u"count"_qs).toInt(), 1);
+        QCOMPARE(storedIds(*rig), (QList<qint64>{3})); // the first of its name has left
         QVERIFY(requests("DELETE").isEmpty());
         QCOMPARE(rig->notices().history().size(), 1);
         QCOMPARE(rig->notices().history()[0].text, InventoryViewModel::kDeletedText);
@@ -151,6 +165,81 @@
         QCOMPARE(vm.total(), 1);
     }
 
+    // "撤销" puts the item back in the row it left, and no delete is sent.
+    void undoPutsTheItemBackInItsPlace() {
+        rig->rewards()->rewardItems().replaceAll({item(u"A"_qs, 1), item(u"B"_qs, 2), item(u"C"_qs, 3)});
+        InventoryViewModel vm(services());
+        vm.deleteReward(1, u"B"_qs);
+        QCOMPARE(storedIds(*rig), (QList<qint64>{1, 3}));
+        QVERIFY(rig->app->undo()->pending());
+        rig->notices().act(); // the press on "撤销"
+        QTRY_COMPARE(vm.total(), 3);
+        QCOMPARE(storedIds(*rig), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(vm.groups()[1].toMap().value(u"name"_qs).toString(), u"B"_qs);
+        QVERIFY(!rig->app->undo()->pending());
+        sync(rig->app->undo()->commitPending()); // nothing is left to make final
+        QTest::qWait(100); // room for a request, were one on its way
+        QVERIFY(requests("DELETE").isEmpty());
+    }
+
+    // The delete is sent when the time for "撤销" is up, and when its notice is closed.
+    void deleteIsSentOnceUndoIsOver_data() {
+        QTest::addColumn<bool>("closeNotice");
+        QTest::newRow("the time is up") << false;
+        QTest::newRow("the notice is closed") << true;
+    }
+
+    void deleteIsSentOnceUndoIsOver() {
+        QFETCH(bool, closeNotice);
+        rig->app->undo()->setDelay(closeNotice ? 60000 : 200);
+        rig->rewards()->rewardItems().replaceAll({item(u"A"_qs, 1), item(u"B"_qs, 2)});
+        InventoryViewModel vm(services());
+        server->enqueue(204, "");
+        vm.deleteReward(0, u"A"_qs);
+        QVERIFY(requests("DELETE").isEmpty());
+        if (closeNotice)
+            rig->notices().dismiss();
+        QTRY_COMPARE(requests("DELETE").size(), 1);
+        QCOMPARE(requests("DELETE")[0].target, QByteArray("/Reward/1"));
+        QVERIFY(!rig->app->undo()->pending());
+        rig->notices().act(); // too late: nothing comes back
+        QTest::qWait(100); // room for the answer
+        QCOMPARE(storedIds(*rig), (QList<qint64>{2}));
+        QCOMPARE(vm.total(), 1);
+    }
+
+    // One delete at a time can be taken back: the next one makes the one before it final.
+    void nextDeleteMakesTheOneBeforeFinal() {
+        rig->rewards()->rewardItems().replaceAll({item(u"A"_qs, 1), item(u"B"_qs, 2), item(u"C"_qs, 3)});
+        InventoryViewModel vm(services());
+        server->enqueue(204, "");
+        vm.deleteReward(0, u"A"_qs);
+        QTest::qWait(PressGuard::interval()); // a deliberate press comes this long after
+        QVERIFY(requests("DELETE").isEmpty());
+        vm.deleteReward(0, u"B"_qs);
+        QTRY_COMPARE(requests("DELETE").size(), 1);
+        QCOMPARE(requests("DELETE")[0].target, QByteArray("/Reward/1"));
+        QCOMPARE(storedIds(*rig), (QList<qint64>{3}));
+        rig->notices().act(); // takes back B only
+        QTRY_COMPARE(vm.total(), 2);
+        QCOMPARE(storedIds(*rig), (QList<qint64>{2, 3}));
+        QTest::qWait(100); // room for a second delete, were one on its way
+        QCOMPARE(requests("DELETE").size(), 1);
+    }
+
+    // Refused: the item that had left the screen is back in its place.
+    void refusedDeleteShowsTheItemAgain() {
+        rig->rewards()->rewardItems().replaceAll({item(u"A"_qs, 1), item(u"B"_qs, 2), item(u"C"_qs, 3)});
+        InventoryViewModel vm(services());
+        server->enqueue(500, "");
+        vm.deleteReward(1, u"B"_qs);
+        QCOMPARE(vm.total(), 2);
+        sync(rig->app->undo()->commitPending());
+        QCOMPARE(requests("DELETE")[0].target, QByteArray("/Reward/2"));
+        QTRY_COMPARE(vm.total(), 3);
+        QCOMPARE(storedIds(*rig), (QList<qint64>{1, 2, 3}));
+    }
+
     // ---- the pool editor
 
     void addSendsTheTypedLinesAfterThePool_data() {
@@ -175,9 +264,9 @@
         QVERIFY(vm.add(text));
         QVERIFY(vm.saving());
         QVERIFY(!vm.add(u"more"_qs)); // one edit at a time
+        vm.removeLine(0); // nor is a removal sent meanwhile
         QTRY_COMPARE(added.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(requests("POST")[0].body).object();
-        QCOMPARE(body.value(u"rewards"_qs).toVariant().toStringList(), sent);
+        QCOMPARE(sentLines(requests("POST")[0]), sent);
         QCOMPARE(requests("POST").size(), 1);
         QCOMPARE(vm.lines(), sent);
         QVERIFY(!vm.saving());
@@ -202,6 +291,7 @@
         QCOMPARE(vm.lines(), QStringList{u"奶茶"_qs});
         QCOMPARE(rig->notices().history().size(), 1);
         QCOMPARE(rig->notices().history()[0].title, RewardPoolViewModel::kNotSavedTitle);
+        QVERIFY(!rig->app->undo()->pending()); // nothing was saved that could be taken back
     }
 
     void removingTheSecondOfTwoEqualLines() {
@@ -210,13 +300,45 @@
         server->enqueue(200, poolJson({u"a"_qs, u"b"_qs}));
         vm.removeLine(2);
         QTRY_COMPARE(vm.lines(), (QStringList{u"a"_qs, u"b"_qs}));
-        const QJsonObject body = QJsonDocument::fromJson(requests("POST")[0].body).object();
-        QCOMPARE(body.value(u"rewards"_qs).toVariant().toStringList(), (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(sentLines(requests("POST")[0]), (QStringList{u"a"_qs, u"b"_qs}));
         vm.removeLine(5); // no such row
         QTest::qWait(50); // room for a request, were one on its way
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(rig->notices().history().size(), 1); // the removal's "撤销" offer
         QCOMPARE(rig->notices().history()[0].text, RewardPoolViewModel::kDeletedText);
+        QCOMPARE(rig->notices().actionText(), UndoCenter::kActionText);
+    }
+
+    // A removal is saved at once, so "撤销" sends the pool again with the line in its place.
+    void undoPutsTheLineBackInItsPlace() {
+        const QStringList whole{u"a"_qs, u"b"_qs, u"c"_qs};
+        const QStringList shorter{u"a"_qs, u"c"_qs};
+        rig->rewards()->setRewardPool(RewardPool{1, whole, 1});
+        RewardPoolViewModel vm(services());
+        server->enqueue(200, poolJson(shorter));
+        server->enqueue(200, poolJson(whole));
+        vm.removeLine(1);
+        QCOMPARE(vm.lines(), whole); // the rows change once the server has the new pool
+        QTRY_COMPARE(rig->notices().actionText(), UndoCenter::kActionText);
+        QTRY_VERIFY(!vm.saving());
+        QCOMPARE(vm.lines(), shorter);
+        rig->notices().act(); // the press on "撤销"
+        QTRY_COMPARE(vm.lines(), whole);
+        QCOMPARE(requests("POST").size(), 2);
+        QCOMPARE(sentLines(requests("POST")[0]), shorter);
+        QCOMPARE(sentLines(requests("POST")[1]), whole);
+    }
+
+    void refusedRemovalKeepsTheLine() {
+        rig->rewards()->setRewardPool(RewardPool{1, {u"a"_qs, u"b"_qs}, 1});
+        RewardPoolViewModel vm(services());
+        server->enqueue(500, "");
+        vm.removeLine(0);
+        QVERIFY(vm.saving());
+        QTRY_VERIFY(!vm.saving());
+        QCOMPARE(sentLines(requests("POST")[0]), QStringList{u"b"_qs});
+        QCOMPARE(vm.lines(), (QStringList{u"a"_qs, u"b"_qs}));
+        QVERIFY(!rig->app->undo()->pending()); // nothing was removed that could be taken back
     }
 };
 
